The check that a sweep with a figure costs at most five times one without it judges a single timing of each. One slow moment on a busy machine can fail it wrongly, or hide a real slowdown. Make the verdict robust against such moments without relaxing the bound.

The test calls `SecondsToRun` once for the plain sweep and once for the sweep with `--plot`, then requires `with <= 5 * without`. The factor is applied to two single samples taken one after the other, and these are probably wall-clock times of a whole program run. Whatever else the machine does during one of them therefore goes straight into the ratio. The plain sweep also always runs first, so it probably pays alone for loading the program from a cold disk cache.

The error goes both ways. Suppose the true times are 0.2 s without the figure and 0.4 s with it. If a busy moment stretches the second run to 1.2 s, the present lines compare 1.2 with 1.0 and fail, although nothing is wrong. Suppose instead that the figure really costs 3.0 s and a slow start stretches the plain run to 0.7 s. The limit is then 3.5 s, and the regression passes.

Interference of this kind almost always adds time, so the quickest of several runs is the best estimate of the true cost. I take the minimum over three rounds and alternate the two sweeps within each round, so that a longer busy spell touches both. With one disturbed round, the first example compares 0.4 with 1.0 and passes, while the second compares 3.0 with 1.0 and fails. Raising the factor of 5 would only trade false failures for missed regressions, and averaging would keep part of every outlier. A figure that is redrawn too often is slow in every round, so the minimum does not hide it. A slowdown that appears in only some rounds could slip through, but that is not what this bound is for.

The minima start at infinity, which needs `<limits>`; `std::min` comes from `<algorithm>`, which is already included. Every round writes to the same `t.csv`, as both sweeps already do, and the last run is still the one with the figure, so the count of 501 lines still pins down a complete table that is not appended to. The test runs six sweeps instead of two, which I accept for a steadier verdict. The failure message should say that its times are the quickest ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "tests/export/ProgramRun.h"
@@ -89,9 +90,18 @@
                                        "0:124",    "--bits",    "1",
                                        "--frame",  "1",         "--threads",
                                        "1",        "--out",     (scratch / "t.csv").string()};
-  const double without = SecondsToRun(sweep);
-  const double with = SecondsToRun(With(sweep, {"--plot", (scratch / "t.svg").string()}));
-  EXPECT_LE(with, 5 * without) << with << " s with the figure, " << without << " s without";
+  const std::vector<std::string> withFigure = With(sweep, {"--plot", (scratch / "t.svg").string()});
+  // Other work on the machine only adds time, so the quickest run of each is
+  // compared; the two take turns, so that a busy spell touches both.
+  constexpr int kRounds = 3;
+  double without = std::numeric_limits<double>::infinity();
+  double with = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    without = std::min(without, SecondsToRun(sweep));
+    with = std::min(with, SecondsToRun(withFigure));
+  }
+  EXPECT_LE(with, 5 * without) << with << " s with the figure, " << without << " s without, each the quickest of "
+                               << kRounds;
   const std::string table = Contents(scratch / "t.csv");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 501);
 }
